When MkdirAll fails part of the way down a path, the parents it has already created stay on disk. A failed install can therefore leave behind a chain of empty directories that nobody asked for and that no error mentions. We want a failing MkdirAll to clean up after itself by removing the directories that this call created, provided they are still empty. Directories that existed before, or that another process created in the meantime, must stay. Successful calls, the accepted paths and the reported errors should remain as they are now.

MkdirAll currently works by recursion. It calls stat on the path and returns at once if that is a directory. If stat fails, it strips trailing slashes, calls itself for any parent, and then calls mkdir for the path itself. If the parent call fails, its Status is passed straight up. If mkdir fails, the function rechecks with lstat and then returns an OsError unless a directory is there. On neither failure path does anything undo the mkdir calls that have already succeeded deeper in the recursion.

The cause is that no level of the recursion knows what the others did. A call that returns Ok() may have found the directory with stat, created it, or lost a race and accepted somebody else's directory through the lstat check. The caller gets the same Status in all three cases, so it cannot tell which directories are safe to remove. Any cleanup first needs a record of the mkdir calls that returned 0 during this call.

A concrete case is "/srv/new/" followed by a name of 300 characters, where "/srv" exists, "/srv/new" does not, and the file system limits names to 255 bytes. Today stat fails on the full path and on "/srv/new", and it succeeds on "/srv". Then mkdir creates "/srv/new", the mkdir for the long name fails with ENAMETOOLONG, and the caller gets that error while "/srv/new" stays on disk. With the new code the system calls up to that failure are the same and so is the error, but "/srv/new" is removed before MkdirAll returns. A full disk or a very strict umask can stop the sequence half way in the same manner.

I could keep the recursion and pass a vector of created paths through it, with an outer function doing the cleanup. That works, but it needs a second recursive function next to the public one, and the order of events stays spread over the call stack. The recursion really does two things in sequence: it runs stat upwards until something exists, and it runs mkdir downwards from there. Two plain loops in MkdirAll express this directly, and the cleanup then has one obvious place, namely the failure branch of the second loop.

The first loop collects the missing paths, starting with path itself and moving to its parent each time. It stops at an existing directory, or when ParentOf returns an empty string. ParentOf keeps the present trimming of trailing slashes and the present stop condition, so a slash at position 0 or no slash at all means there is no further parent to look at. The loop has to be a do-while because an empty path must still reach stat and mkdir and fail there, as it does today. A loop that tested for an empty string first would report success for "".

An existing non-directory on the way up still gives ENOTDIR for that exact component. Take "/a/f/c/d", where "/a/f" is a regular file. Today the stat calls on "/a/f/c/d" and "/a/f/c" fail, the one on "/a/f" succeeds, and the returned error names "/a/f". The new loop makes the same three stat calls and returns the same error. It returns before any mkdir, so there is nothing to take back in this case.

The second loop creates directories from the back of missing, which puts the highest parent first. MakeDir keeps the existing mkdir call with its lstat recheck, and it appends to made only after mkdir has returned 0. A directory that another process created first is therefore accepted as before, but it is never recorded as ours. This distinction matters most for the cleanup, because removing somebody else's directory would be worse than leaving one of our own.

RemoveMade goes through made in reverse, so that children disappear before their parents, and it uses rmdir rather than any recursive removal. Since rmdir refuses a directory with entries, anything that another process has put there in the meantime survives. I ignore its result, because the failure worth reporting is the original one, and that is already held in the Status. One race remains: another process may have seen our empty directory and be about to use it when we remove it. I accept that, because the window is short and that process gets an ordinary error.

Callers should need no change. The binary placement code and the home directory step both test the returned Status, and its operation, path and reason are built from the same values as before. The installer also calls MkdirAll for appDir and discards the result. After a failure there, appDir itself is not created today either, so the difference is only that its newly created parents are gone too. The opening comment of the file describes what MkdirAll does, so it should mention the cleanup.

A test should work in a temporary directory and ask for "new/sub/" plus a 300-character name. It should expect an error that names the full path, and afterwards neither "new/sub" nor "new" should exist. A second case should create "new" beforehand and check that it survives the same failure while "sub" is gone. I would also pin the results that must not move: a nested path that succeeds, a path with a trailing slash, an existing directory, a regular file in the middle of the path, and the empty path, which must still fail.

@@ -1,7 +1,8 @@
 /*
  * Path cleaning, directory creation and complete writes for the installer. CleanPath and BaseName
  * work on the text alone and do not look at the disk, while MkdirAll and WriteAll make system
- * calls and retry or recheck where a first result is not final.
+ * calls and retry or recheck where a first result is not final. A MkdirAll that fails also removes
+ * the directories it has made up to then.
  */
 #include "install/file_ops.h"
 
@@ -57,26 +58,63 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-Status MkdirAll(const std::string& path, mode_t mode) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Ok();
-    return OsError("mkdir", path, ENOTDIR);
-  }
+namespace {
+
+// The directory that has to be there before path can be made, or "" when there is none to look
+// for: "/a/b/" gives "/a", while "/a" and "a" both give "".
+std::string ParentOf(const std::string& path) {
   std::string parent = path;
   while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
-  // Parents are made first by recursion: for "/a/b/c" with only "/a" present, the calls go down to
-  // "/a", which returns at once, then "/a/b" and "/a/b/c" are made. A slash at position 0 or no
-  // slash at all ends the descent.
   const size_t slash = parent.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (Status s = MkdirAll(parent.substr(0, slash), mode); !s) return s;
-  }
+  if (slash == std::string::npos || slash == 0) return "";
+  return parent.substr(0, slash);
+}
+
+// Makes the one directory path, without its parents. It is added to made only if this call
+// created it, not if it turned out to be there already.
+Status MakeDir(const std::string& path, mode_t mode, std::vector<std::string>& made) {
+  struct stat st;
   if (::mkdir(path.c_str(), mode) != 0) {
     const int err = errno;
     // Someone else may have made it in the meantime; a directory is all that is asked for.
     if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return OsError("mkdir", path, err);
+  }
+  made.push_back(path);
+  return Ok();
+}
+
+// Removes the directories in made, the last one first. rmdir refuses a directory with entries, so
+// one that someone else has put something into in the meantime stays.
+void RemoveMade(const std::vector<std::string>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) (void)::rmdir(it->c_str());
+}
+
+}  // namespace
+
+Status MkdirAll(const std::string& path, mode_t mode) {
+  // The climb stops at the first directory that is there: for "/a/b/c" with only "/a" present,
+  // missing holds "/a/b/c" and then "/a/b".
+  std::vector<std::string> missing;
+  std::string dir = path;
+  do {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      return OsError("mkdir", dir, ENOTDIR);
+    }
+    missing.push_back(dir);
+    dir = ParentOf(dir);
+  } while (!dir.empty());
+
+  // Parents are at the back of missing and are made first.
+  std::vector<std::string> made;
+  while (!missing.empty()) {
+    if (Status s = MakeDir(missing.back(), mode, made); !s) {
+      RemoveMade(made);
+      return s;
+    }
+    missing.pop_back();
   }
   return Ok();
 }
